The triangle hierarchy tests mostly pin down how far away a hit is. None of them checks the barycentric weights, and only the large-mesh test checks which triangle was hit, so a tree that returned the right distance with the wrong weights would pass them. Shading depends on both values. The hierarchy tests should confirm that each nearest hit they find names a triangle and weights that match the point the ray reaches, including for different vertex orders. Mesh shapes also need coverage for candidate pieces and their records, hit lists, missing texture coordinates and zero vertex normals.

A `TriangleBvh::Hit` carries four values: `t`, the weights `b1` and `b2` of the second and third vertices, and the index of the triangle. The hierarchy tests look almost only at `t`. The shared-edge test checks that `hit.t` is near 1, the grid test that it is exactly 3, and the comparison with every triangle stops at `got.t` against `nearest.t`. The threaded build test also compares the triangle index, but it does not look at the weights either.

That matters because `MeshShape` turns those weights into the normal and the texture coordinates of a hit. If `b1` and `b2` were swapped, or if a packet lane reported its neighbour's index, the distance would still be right and the image would be wrong. The tests of the tree should catch that directly.

Take a ray going down at (1, 0.5) through a triangle with corners (0, 0), (4, 0) and (0, 4) in the plane. The right weights are 0.625 for the first corner, 0.25 for the second and 0.125 for the third. A tree that returned `b1` = 0.125 and `b2` = 0.25 would still report the correct `t`, so a check on `t` alone accepts it. Rebuilding the point from the swapped weights gives (0.5, 1), which is clearly not on the ray.

This suggests the main check: rebuild the point from the triangle's vertices and the weights, and compare it with origin plus direction times `t`. It needs no second implementation of the intersection, and it ties all four fields of the hit together. I put it in one helper, `weightsMeetRay`, which returns an `AssertionResult`. Each test can then stream its own ray number after it, as the present assertions do.

I considered comparing only with the weights from `hitTriangle`. That is worth doing in the soup test, where the brute-force loop already has them, but both sides probably run the same arithmetic. A mistake in that arithmetic would therefore agree with itself. The geometric check is independent of it, so I want both.

The tolerances need care. A triangle's edges are normally decided in single precision, while the weights are computed in double. A ray very close to an edge can therefore be accepted with a slightly negative weight. The helper allows weights down to -1e-3, which is well beyond that rounding for the triangle sizes in these tests, and still rejects a hit that is plainly outside. The rebuilt point can be held much tighter, because a slightly negative weight still describes the point where the ray crosses the triangle's plane. I use 1e-9 for the random meshes.

The grid test can be tighter still. Its coordinates are whole or half numbers, and each triangle has twice the area 1, so the weights are exact and 1e-12 is ample. At a grid corner, one weight is 1 and the other two are 0, and the rebuilt point is that corner.

In the soup test, the brute-force loop keeps the closest `h` as `nearest`. I also store `k` into `nearest.triangle`, so the expected index comes from the loop itself and not from what `hitTriangle` writes. The index and both weights can then be compared exactly, since the existing check already requires `t` to match to the last bit. In the threaded test, the two trees already have to agree on `t` and the triangle, so exact equality of the weights is a natural extension there.

The test over the whole range of floats needs a relative tolerance. Its triangles lie at distances from 12 to the power -35 up to 12 to the power 35, so a fixed tolerance would mean nothing at the small end and could not be met at the large end. I scale it by `best`, which is also the size of the triangle hit. The right triangle follows from the geometry. The ray's offset is 0.1 of the size of triangle `k`, which is 1.2 times the size of the one before it. At the ray's height a triangle reaches only half its size to either side, so the first one met has index `k + 35`.

None of those meshes states plainly what the weights refer to. I therefore add a small case with one triangle for each of the six orders of the same three corners, stacked along z, and shoot at each from above and below. For the order 0, 1, 2 the expected weights are 0.25 and 0.125. For 0, 2, 1 they are 0.125 and 0.25. This covers both windings and each choice of first vertex, and six triangles are more than one leaf's four. The single-triangle test has to give the same weights.

On the mesh side, scene searches use `nearestCandidate` and then `candidateRecord`, with the piece documented as the triangle's index. A square of two triangles is enough to pin that down. The ray at (1.5, 0.5) must give piece 0 and the ray at (0.5, 1.5) piece 1. The record from the candidate, the one from `nearestHit` and the single entry of `intersect` must all carry the same position, texture coordinates and normal.

I spell out the expected normals so that the three routes cannot agree on a wrong one. At (1.5, 0.5) the weights are 0.25, 0.5 and 0.25, so the normals of vertices 0, 1 and 2 combine to (0.5, 0.25, 0.25) before normalising. At (0.5, 1.5) the second triangle gives (0, 0.25, 0.75). A ray beside the square must miss through every one of these calls, including `anyHit`.

The last mesh case covers the documented fallbacks. Without texture coordinates, `u` and `v` are the weights of the second and third vertices. When the interpolated normal vanishes, the face normal takes its place. A triangle in the plane x = 0 with zero normals shows both at once: a ray at y = 0.5 and z = 1 must give `u` = 0.25, `v` = 0.5 and the normal (1, 0, 0).

No existing check is loosened or removed, and the meshes and random sequences of the present tests stay as they are, so the same rays are tested as before. The only new header is `<algorithm>`, for `std::next_permutation`; `std::minmax`, which the sphere builder probably relies on, lives there too. These tests describe behaviour the headers already promise, so I expect them to pass without any change to the tree or the shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -53,6 +54,61 @@
     for (std::uint32_t k = 0; k < m.triangleCount(); ++k)
         n += bvh.hitTriangle(k, o, d, -HUGE_VAL, HUGE_VAL, h);
     return n;
+}
+
+// Whether a hit's triangle and weights name the point the ray reaches at the hit's t, to within eps.
+// Edges are decided in single precision, so a weight may fall a little outside 0 .. 1.
+::testing::AssertionResult weightsMeetRay(const MeshData& m, const Point3& o, const Vector3& d,
+                                          const TriangleBvh::Hit& hit, double eps) {
+    if (hit.triangle >= m.triangleCount())
+        return ::testing::AssertionFailure() << "no triangle " << hit.triangle;
+    const double b0 = 1 - hit.b1 - hit.b2;
+    if (!(b0 > -1e-3 && hit.b1 > -1e-3 && hit.b2 > -1e-3))
+        return ::testing::AssertionFailure() << "weights " << b0 << " " << hit.b1 << " " << hit.b2;
+    const std::size_t first = 3 * std::size_t{hit.triangle};
+    const Point3 A = vertex(m, m.triangles[first]), B = vertex(m, m.triangles[first + 1]),
+                 C = vertex(m, m.triangles[first + 2]);
+    const Point3 named = A + (B - A) * hit.b1 + (C - A) * hit.b2;
+    const Point3 reached = o + d * hit.t;
+    if (!named.approxEqual(reached, eps))
+        return ::testing::AssertionFailure()
+               << "triangle " << hit.triangle << " is off the ray by " << named.distance(reached);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TriangleBvh, WeightsFollowTheVertexOrderOfTheTriangleHit) {
+    // One triangle for each order of the same three corners, stacked along z: both
+    // windings and each choice of first vertex, met from above and from below.
+    const float corners[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+    // The weight of each corner at (1, 0.5), where the rays go through.
+    const double weight[3] = {0.625, 0.25, 0.125};
+    MeshData m;
+    std::vector<std::vector<int>> orders;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        const auto base = static_cast<std::uint32_t>(m.positions.size() / 3);
+        const auto z = static_cast<float>(orders.size());
+        for (const auto& c : corners) m.positions.insert(m.positions.end(), {c[0], c[1], z});
+        for (int corner : order) m.triangles.push_back(base + static_cast<std::uint32_t>(corner));
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(m.triangleCount(), 6u);
+    TriangleBvh bvh;
+    bvh.build(m);
+    for (std::uint32_t k = 0; k < m.triangleCount(); ++k)
+        for (double side : {-1.0, 1.0}) {
+            const Point3 o(1, 0.5, k + 0.5 * side);
+            const Vector3 d(0, 0, -side);
+            TriangleBvh::Hit hit, alone;
+            ASSERT_TRUE(bvh.nearest(o, d, 0, HUGE_VAL, hit)) << k << " " << side;
+            EXPECT_EQ(hit.triangle, k) << side;
+            EXPECT_DOUBLE_EQ(hit.t, 0.5) << k << " " << side;
+            EXPECT_DOUBLE_EQ(hit.b1, weight[orders[k][1]]) << k << " " << side;
+            EXPECT_DOUBLE_EQ(hit.b2, weight[orders[k][2]]) << k << " " << side;
+            ASSERT_TRUE(bvh.hitTriangle(k, o, d, 0, HUGE_VAL, alone)) << k << " " << side;
+            EXPECT_EQ(alone.b1, hit.b1) << k << " " << side;
+            EXPECT_EQ(alone.b2, hit.b2) << k << " " << side;
+        }
 }
 
 TEST(TriangleBvh, RaysThroughSharedEdgesAndVerticesNeverMissAndNeverHitTwice) {
@@ -79,6 +135,7 @@
             TriangleBvh::Hit hit;
             ASSERT_TRUE(bvh.nearest(origin, d, 0, HUGE_VAL, hit)) << "missed at triangle " << k / 3;
             EXPECT_NEAR(hit.t, 1.0, 1e-5);
+            EXPECT_TRUE(weightsMeetRay(m, origin, d, hit, 1e-9)) << "at triangle " << k / 3;
             ASSERT_EQ(crossings(bvh, m, origin, d), 2) << "at triangle " << k / 3;
             ++tested;
         }
@@ -129,6 +186,7 @@
                     TriangleBvh::Hit hit;
                     ASSERT_TRUE(bvh.nearest(origin, dir, 0, HUGE_VAL, hit)) << plane << " " << i << " " << j;
                     EXPECT_EQ(hit.t, 3.0);
+                    EXPECT_TRUE(weightsMeetRay(m, origin, dir, hit, 1e-12)) << plane << " " << i << " " << j;
                     EXPECT_TRUE(bvh.any(origin, dir, 0, HUGE_VAL));
                     EXPECT_FALSE(bvh.any(origin, dir, 0, 2.999));
                 }
@@ -164,6 +222,7 @@
             if (bvh.hitTriangle(k, o, d, 1e-5, best, h)) {
                 best = h.t;
                 nearest = h;
+                nearest.triangle = k;
                 any = true;
             }
         TriangleBvh::Hit got;
@@ -171,6 +230,10 @@
         ASSERT_EQ(bvh.any(o, d, 1e-5, tMax), any) << "ray " << r;
         if (any) {
             EXPECT_EQ(got.t, nearest.t) << "ray " << r;
+            EXPECT_EQ(got.triangle, nearest.triangle) << "ray " << r;
+            EXPECT_EQ(got.b1, nearest.b1) << "ray " << r;
+            EXPECT_EQ(got.b2, nearest.b2) << "ray " << r;
+            EXPECT_TRUE(weightsMeetRay(m, o, d, got, 1e-9)) << "ray " << r;
         }
     }
 }
@@ -200,6 +263,60 @@
     EXPECT_EQ(box.max, Point3(2, 2, 0));
 }
 
+TEST(MeshShape, ACandidatesPieceIsItsTriangleAndGivesTheNearestHitsRecord) {
+    // A square of two triangles, its texture coordinates half its x and y.
+    MeshData m;
+    m.positions = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    m.normals = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    m.triangles = {0, 1, 2, 0, 2, 3};
+    const MeshShape shape(std::move(m));
+    const Vector3 d(0, 0, -1);
+    const Point3 origins[] = {Point3(1.5, 0.5, 3), Point3(0.5, 1.5, 3)};
+    const Vector3 normals[] = {Vector3(0.5, 0.25, 0.25).normalised(), Vector3(0, 0.25, 0.75).normalised()};
+    for (int k = 0; k < 2; ++k) {
+        const Point3& o = origins[k];
+        double t = 0;
+        int piece = -1;
+        ASSERT_TRUE(shape.nearestCandidate(o, d, t, piece)) << k;
+        EXPECT_EQ(piece, k);
+        EXPECT_DOUBLE_EQ(t, 3) << k;
+        HitRecord nearest;
+        ASSERT_TRUE(shape.nearestHit(o, d, nearest)) << k;
+        const HitList list = shape.intersect(o, d);
+        ASSERT_EQ(list.size(), 1u) << k;
+        for (const HitRecord& hit : {nearest, list.front(), shape.candidateRecord(o, d, t, piece)}) {
+            EXPECT_DOUBLE_EQ(hit.t, 3) << k;
+            EXPECT_NEAR(hit.u, o.x / 2, 1e-12) << k;
+            EXPECT_NEAR(hit.v, o.y / 2, 1e-12) << k;
+            EXPECT_TRUE(hit.point.approxEqual(Point3(o.x, o.y, 0), 1e-12)) << k;
+            EXPECT_TRUE(hit.normal.approxEqual(normals[k], 1e-12)) << k;
+        }
+    }
+    // Beside the square nothing is hit, whichever way it is asked.
+    const Point3 beside(3, 3, 3);
+    double t = 0;
+    int piece = -1;
+    HitRecord hit;
+    EXPECT_FALSE(shape.nearestCandidate(beside, d, t, piece));
+    EXPECT_FALSE(shape.nearestHit(beside, d, hit));
+    EXPECT_TRUE(shape.intersect(beside, d).empty());
+    EXPECT_FALSE(shape.anyHit(beside, d, 0, HUGE_VAL));
+}
+
+TEST(MeshShape, WeightsStandInForTextureCoordinatesAndTheFaceNormalForVanishingOnes) {
+    MeshData m;
+    m.positions = {0, 0, 0, 0, 2, 0, 0, 0, 2};
+    m.normals = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    m.triangles = {0, 1, 2};
+    const MeshShape shape(std::move(m));
+    HitRecord hit;
+    ASSERT_TRUE(shape.nearestHit(Point3(3, 0.5, 1), Vector3(-1, 0, 0), hit));
+    EXPECT_NEAR(hit.u, 0.25, 1e-12);
+    EXPECT_NEAR(hit.v, 0.5, 1e-12);
+    EXPECT_TRUE(hit.normal.approxEqual(Vector3(1, 0, 0), 1e-12));
+}
+
 }  // namespace
 
 TEST(TriangleBvh, ThreadedBuildOfALargeMeshFindsWhatOneThreadAndEveryTriangleFind) {
@@ -222,6 +339,9 @@
         if (hit) {
             EXPECT_EQ(a.t, b.t) << "ray " << r;
             EXPECT_EQ(a.triangle, b.triangle) << "ray " << r;
+            EXPECT_EQ(a.b1, b.b1) << "ray " << r;
+            EXPECT_EQ(a.b2, b.b2) << "ray " << r;
+            EXPECT_TRUE(weightsMeetRay(m, o, d, a, 1e-9)) << "ray " << r;
         }
         if (r % 40 != 0) continue;
         double best = HUGE_VAL;
@@ -266,5 +386,8 @@
         ASSERT_LT(best, HUGE_VAL) << k;
         ASSERT_TRUE(bvh.nearest(o, d, 0, HUGE_VAL, h)) << k;
         EXPECT_EQ(h.t, best) << k;
-    }
-}
+        // The triangle before the k-th is narrower than the offset; the k-th is not.
+        EXPECT_EQ(h.triangle, static_cast<std::uint32_t>(k + 35)) << k;
+        EXPECT_TRUE(weightsMeetRay(m, o, d, h, 1e-9 * best)) << k;
+    }
+}
